When the kernel drops changes, a walk of the tree finds renamed files by their identity, and follow_identities gives their records the new names. It does less than a rename the monitor reads itself. A file not yet complete keeps the settling time of its old name, and a pending file whose name the moved file took stays in the list beside it. One file can then be confirmed too early or counted twice. Renames found by a walk should make such files settle anew and end the pending file they replaced, unless that file is still in the tree.

follow_identities goes through the live records. For each one with a known, lasting identity, it asks s_.known for the name that identity has now. If that name is not empty and differs from the record's name, it calls rename_file, and that is all it does. No PendingFile is touched, so whatever the pending list holds about the file stays as it was under the old name.

A rename the monitor reads goes through follow_pending, which does two more things. It sets settled_at to 0 for each unconfirmed file that moved, because such a file settles anew under its new name. For a file rename, it also takes the unconfirmed files already listed under the new name, has the journal forget them and erases them, because the rename replaced them. Both rules make just as much sense when the rename was lost and a walk found it, so I want follow_identities to apply them too.

Take a pending file report.part with settled_at 5000 that was renamed to report.csv while changes were lost, replacing another pending report.csv. Today the walk renames the first record to report.csv, its settled_at stays 5000, and the second entry remains. The list then has two unconfirmed entries named report.csv, and the moved one counts as complete from a moment that belongs to its old name. Probably both entries end up confirmed against the same file, which would mean two events for one file.

With the new lines, settled_at of the moved entry becomes 0 before its record is renamed, and report.csv goes into a set of taken names. After every record has its new name, the unconfirmed entries under the taken names are examined. The moved file is known as report.csv, so it is passed over. The replaced one has a lasting identity that s_.known no longer has a name for, so it is a candidate to be dropped. If the tree does not hold it any more, the journal forgets it and one entry is left.

I considered calling follow(from, to, false) for each record that moved, since it already holds both rules. It works by name, though, and a walk reports final positions rather than a sequence of renames. If a.txt and b.txt swapped names, following a.txt to b.txt would erase the pending b.txt as replaced, although that file is alive as a.txt. Doing all the renames first and then judging by identity avoids this: in the swap both identities still have a known name, so neither entry is a candidate.

I also considered dropping any pending file whose name now belongs to another identity, whether or not a record moved there. That is too broad. A pending file may have been deleted and a new one made under the same name while changes were lost, and the scan treats an entry already pending under a found name as its own. Dropping that entry could lose the new file's event. So only names that a live record was moved to are looked at, because there the file under the name already has a record of its own.

An empty answer from name_of does not prove that the file is gone. A file renamed during the scan, from a name not yet read to one already read, is missed by the scan although it exists. For that reason the candidates are looked for once more with tree_find_files, and one that turns up anywhere is left as it is, since its own rename is probably still to be read. If the walk reports an error through short_err, or the turn's root descriptor is negative, nothing is dropped. Keeping an entry too many is the behaviour of today, while dropping a live one loses an event.

The second walk costs something on a large tree, but it runs only when there is at least one candidate, and a single walk covers all candidates together. An ordinary scan without such a replacement adds one name lookup for each pending file and no extra walk. Files without a birth time stay out of this entirely: walked_name gives an empty name for them, and a replaced entry without a lasting identity is never a candidate.

The two paths should share their parts rather than repeat them. Collecting the unconfirmed entries of a name becomes unconfirmed_named, and forgetting and erasing one becomes drop_replaced. follow_pending uses both, with its found_there test still between them, evaluated before the entry is erased. Collecting into a vector first matters, because each_named does not allow its callback to change the list. All helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

The order inside follow_identities matters too. The pending loop has to run before the live records are renamed, because walked_name compares the known name with the one the record holds. After rename_file the two agree, and the file would no longer look moved. Confirmed entries are skipped in that loop, since they have nothing left to settle.

A test should lose the changes, rename one pending file over another, and check that one entry under the final name remains and settles from the walk on. A second case should swap two pending files and check that both survive under their new names. A third should delete a pending file and create a new one under its name while changes are lost, with no record moved there, and check that the entry stays. A walk that fails for want of descriptors should leave the replaced entry in the list.

@@ -1,11 +1,63 @@
 #include "schedsource/monitor_renames.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/tree_files.h"
 #include "schedsource/pending_files.h"
 
 namespace sched {
+
+namespace {
+
+// The name the last walk of the tree found the file of a record under, when it is another than the record's; else
+// empty (also for a file without a birth time, which is not followed by its identity).
+std::string walked_name(const KnownFiles& known, const WatchedFile& f) {
+    if (!f.id_known() || !f.id().lasting()) return std::string();
+    const std::string name = known.name_of(f.id());
+    return name != f.name() ? name : std::string();
+}
+
+// The files of the list named `name` now that are not yet confirmed.
+std::vector<PendingFile*> unconfirmed_named(PendingList& list, const std::string& name) {
+    std::vector<PendingFile*> files;
+    list.each_named(name, [&](PendingFile* p) {
+        if (!p->confirmed) files.push_back(p);
+    });
+    return files;
+}
+
+// Ends a pending file whose name another file took.
+void drop_replaced(PendingList& list, PendingFile* p, TriggerJournal& journal) {
+    trig_pending_forget(*p, journal);
+    list.erase(p);
+}
+
+// The pending files that files found moved to the names `taken` replaced: known under no name any more, and not in
+// the tree. The walk may have missed one that was renamed meanwhile, so they are looked for once more; one still
+// there is left to its own rename, and all are when the tree cannot be read whole.
+std::vector<PendingFile*> replaced_by_moves(PendingList& list, const KnownFiles& known, int root_fd,
+                                            const std::set<std::string>& taken) {
+    std::vector<PendingFile*> replaced;
+    std::set<FileIdentity> wanted;
+    for (const std::string& name : taken) {
+        for (PendingFile* p : unconfirmed_named(list, name)) {
+            if (!p->file->id_known()) continue;
+            const FileIdentity id = p->file->id();
+            if (!id.lasting() || !known.name_of(id).empty()) continue;
+            replaced.push_back(p);
+            wanted.insert(id);
+        }
+    }
+    if (replaced.empty() || root_fd < 0) return {};
+    int short_err = 0;
+    const auto there = tree_find_files(root_fd, wanted, &short_err);
+    if (short_err != 0) return {};
+    std::erase_if(replaced, [&](const PendingFile* p) { return there.count(p->file->id()) != 0; });
+    return replaced;
+}
+
+}  // namespace
 
 void MonitorRenames::file_renamed(const std::string& from, const std::string& to) {
     s_.known.file_renamed(from, to);
@@ -27,12 +79,20 @@
     departed(name, true);
 }
 
+// As for a rename that was read (follow_pending), a file not yet complete settles anew under its new name, and a
+// pending file whose name a moved file took was replaced. All are renamed first: files may have swapped their names.
 void MonitorRenames::follow_identities() {
+    for (PendingFile* p = s_.pending.first; p; p = p->next)
+        if (!p->confirmed && !walked_name(s_.known, *p->file).empty()) p->settled_at = 0;
+    std::set<std::string> taken;
     s_.m.live.each([&](WatchedFile& f) {
-        if (!f.id_known() || !f.id().lasting()) return;
-        const std::string name = s_.known.name_of(f.id());
-        if (!name.empty() && name != f.name()) rename_file(f, name);
+        const std::string name = walked_name(s_.known, f);
+        if (name.empty()) return;
+        rename_file(f, name);
+        taken.insert(name);
     });
+    for (PendingFile* p : replaced_by_moves(s_.pending, s_.known, s_.root(), taken))
+        drop_replaced(s_.pending, p, ctx_.events);
 }
 
 // The files that a rename inside the tree moved (the file `from`, or every file below the folder `from`): a pending
@@ -57,18 +117,13 @@
 void MonitorRenames::follow_pending(const Renamed& renamed, const std::string& replaced) {
     bool found_there = false;
     if (!replaced.empty()) {
-        std::vector<PendingFile*> taken;
-        s_.pending.each_named(replaced, [&](PendingFile* p) {
-            if (!p->confirmed) taken.push_back(p);
-        });
-        for (PendingFile* p : taken) {
+        for (PendingFile* p : unconfirmed_named(s_.pending, replaced)) {
             // Found under the new name (by a scan) before the rename was read: the file the rename moved.
             FileIdentity there;
             found_there = found_there ||
                           (p->file->id_known() && tree_name_kind_at(s_.root(), replaced, &there) == NameKind::File &&
                            p->file->id() == there);
-            trig_pending_forget(*p, ctx_.events);
-            s_.pending.erase(p);
+            drop_replaced(s_.pending, p, ctx_.events);
         }
     }
     for (PendingFile* p = s_.pending.first; p; p = p->next) {
